Loading a Life 2.0 pattern that is larger than the staging grid loses live cells without a trace. Whatever lies beyond index 999 is skipped unread, so World::PatternLiveOutside stays as if the pattern had been complete, and the user cannot learn from it that cells are missing. We want the Life 2.0 reader to record the live cells of the pattern that the staging grid cannot hold, both how many there are and the box they span. Cells in the margin before column 0 or row 0 are not to be counted. Patterns within the grid must load as before.

The reader takes the states column by column from column -3 and row -3, and it cuts both directions at kStagingLimit, which is 999. lastColumn and lastRow are the smaller of the size from the file and that limit. A column past 999 is never visited, and within a visited column ReadAt fetches only the records up to lastRow. The next column is then reached by a seek that jumps over the rest. The cells beyond the limit are therefore not only left out of StagingGrid, they are never looked at.

That matters because the program already has a place for this loss. World::PatternLiveOutside holds a count of live cells beyond the staging grid and the box they span, so that opening a file can tell the user what is gone. SetPatternCell and NotePatternOutside in the pattern loading header fill it. This reader writes to StagingGrid directly and calls neither of them, so an oversized pattern leaves that record untouched.

Take a file for which w is 12 and h is 1502 when the states are reached. There are 16 columns of 1506 records each, which makes 24096 states after the 16 header records. Suppose the only live cell is at column 5, row 1200, with state 1. Today lastRow is 999, so each column yields 1003 records and the remaining 503 are skipped. The live cell is record 13267 of the file, counted from 0, and nobody reads it. With the change it is read, found to be outside, and noted: live grows by 1, the columns of the box include 5 and its rows include 1200.

The natural way to write a cell is SetPatternCell. It stores the state when column and row both lie in -3..999, which is the range the present loop covers, and otherwise it notes the cell if its state is above 0. Using it removes the need for a limit of this reader's own, so kStagingLimit can go. I could keep the direct write and call NotePatternOutside in an else branch, but that would repeat the range check that the header already owns.

SetPatternCell alone would count too much, though. The block contains columns and rows from -3 on, while PlacePattern copies from column 0 and row 0. A nonzero value at column -2, row 1200 belongs to the margin and would not be placed even if the grid were larger. Reporting it as a lost live cell would be wrong. I therefore pass a cell on when it is one of the pattern's own, with both indices at least 0, or when neither index exceeds kPatternHigh. Margin cells inside the grid are still stored as they are today, and margin cells beyond it are dropped without being counted.

Counting means that every state has to be read, and this changes what the file class should do. Next issues a separate four-byte read for each record, and ReadAt seeks once per column. The seeks only paid off because the tail of a long column was skipped. Once nothing is skipped, the block is one sequential run that starts right after the header, so ReadAt has no purpose left. I remove it and let Next hand out records from a buffer of up to 16384 records.

I considered keeping ReadAt and asking it for whole columns. It sizes its vector to the number of records requested, and a single column can be nearly as long as the file. A buffer of fixed maximum size avoids that, and it also keeps the cost per record low when millions of states are only inspected for the count. In the example, the 24112 records of the file come in two reads, one of 16384 records and one of 7728.

The buffer must not disturb the bookkeeping. position_ keeps counting the records handed out by Next, so Remaining still answers the question that the length check asks after the header, even though more of the file may already be in memory. ReadBlock runs only when the previous block is used up. At that moment Remaining is also the number of records not yet taken from the file, so the minimum of it and the block size never asks for more than there is. If the read fails, the block is emptied and Next returns false.

The check that the whole block is present stays before any state is read, with the same arithmetic: the column count is compared with the remaining records divided by the row count. It also bounds the additional work, because the loop cannot visit more cells than the file has records. The case of no rows needs care. When h is below -3 the row count is 0, the division is skipped, and the column count can be very large. The present loop condition handles this through lastRow, so the new loop needs an explicit return for zero rows, otherwise it would run through empty columns. When w is below -3 the loop body simply never runs, as now.

I put the dimensions into a small struct, StateBlock, and the walk into ReadStates. The row count and the column count then have one definition that both the length check and the loop use, and ReadLife20File is left with the decision to go on or return. A failed read still returns before PlacePattern, so nothing is placed in that case, although StagingGrid may already hold some of the states, as it may today.

For a pattern inside the grid nothing changes in the outcome. With w and h both 5 there are 9 columns of 9 states, and the state of column 0, row 0 is record 46 both by the present index formula and by sequential reading. The same 81 staging cells receive the same values, and PatternLiveOutside is not touched. The sizes handed to PlacePattern also remain limited by PlacementSize. Resetting PatternLiveOutside between loads is probably done by BeginPatternLoad, which still has to be checked, as does how PlacePattern uses the record.

A test should pin down the tall example and expect one live cell outside with the box at column 5, row 1200, and a wide counterpart with a live cell past column 999. It should add a live margin value beyond row 999 and see that the count does not move, and place live cells at index 999 and index 1000 to fix the boundary. A file longer than one block, with a live cell just after record 16384, would show that the records continue correctly across the refill. A block that is one record short should still place nothing.

@@ -15,14 +15,18 @@
 namespace {
 
 constexpr int kHeaderRecords = 16;
-// Staging cells exist from -3 up to this index; data beyond it is skipped.
-constexpr std::int64_t kStagingLimit = 999;
+// The states in the file start at this column and row. The pattern's own cells
+// start at 0; what lies before them is a margin.
+constexpr std::int64_t kFirstIndex = -3;
+// The most records taken from the file at one time.
+constexpr std::int64_t kBlockRecords = 16384;
 // The flags name the inner positions in the file's order.
 constexpr std::array<const char*, 9> kFlagNames = {"NW", "NN", "NE", "WW", "ME",
                                                    "EE", "SW", "SS", "SE"};
 
 // Little-endian 32-bit records from a file whose length is known, so a record
-// count can be checked against it before anything is read.
+// count can be checked against it before anything is read. The records are handed
+// out in the file's order and taken from the file in blocks.
 class RecordFile {
   public:
     explicit RecordFile(const std::filesystem::path& path) : in_(path, std::ios::binary) {
@@ -38,31 +42,70 @@
     std::int64_t Remaining() const { return records_ - position_; }
 
     bool Next(std::int32_t& value) {
-        std::array<unsigned char, 4> b{};
-        if (Remaining() < 1 || !in_.read(reinterpret_cast<char*>(b.data()), 4))
+        if (Remaining() < 1 || (next_ == block_.size() && !ReadBlock()))
             return false;
+        const unsigned char* b = block_.data() + next_;
+        next_ += 4;
         ++position_;
         value = static_cast<std::int32_t>(
             static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
             static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
         return true;
     }
-    // Reads `count` records from record `index` on; false when they are not there.
-    bool ReadAt(std::int64_t index, std::vector<std::int32_t>& out, std::size_t count) {
-        out.resize(count);
-        in_.seekg(static_cast<std::streamoff>(index) * 4);
-        position_ = index;
-        for (std::int32_t& v : out)
-            if (!Next(v))
-                return false;
+
+  private:
+    // Takes the next block from the file, once the last one is used up.
+    bool ReadBlock() {
+        const std::int64_t count = std::min(Remaining(), kBlockRecords);
+        block_.resize(static_cast<std::size_t>(count) * 4);
+        next_ = 0;
+        if (!in_.read(reinterpret_cast<char*>(block_.data()),
+                      static_cast<std::streamsize>(block_.size()))) {
+            block_.clear();
+            return false;
+        }
         return true;
     }
 
-  private:
     std::ifstream in_;
     std::int64_t records_ = 0;
-    std::int64_t position_ = 0;
+    std::int64_t position_ = 0;  // records handed out
+    std::vector<unsigned char> block_;
+    std::size_t next_ = 0;  // first byte of block_ not handed out
 };
+
+// The states after the header: column by column from kFirstIndex to lastColumn,
+// each column with the rows from kFirstIndex to lastRow.
+struct StateBlock {
+    std::int64_t lastColumn;
+    std::int64_t lastRow;
+
+    std::int64_t Columns() const { return Count(lastColumn); }
+    std::int64_t Rows() const { return Count(lastRow); }
+
+  private:
+    static std::int64_t Count(std::int64_t last) {
+        return last >= kFirstIndex ? last - kFirstIndex + 1 : 0;
+    }
+};
+
+// Reads the states into the staging grid and counts the pattern's live cells
+// that lie beyond it; false when the file cannot be read to the block's end.
+bool ReadStates(World& world, RecordFile& records, const StateBlock& block) {
+    if (block.Rows() == 0)
+        return true;  // however many columns the file claims
+    for (std::int64_t x = kFirstIndex; x <= block.lastColumn; ++x)
+        for (std::int64_t y = kFirstIndex; y <= block.lastRow; ++y) {
+            std::int32_t state = 0;
+            if (!records.Next(state))
+                return false;
+            // A margin cell beyond the grid is no loss: it is never placed.
+            const bool ofPattern = x >= 0 && y >= 0;
+            if (ofPattern || (x <= kPatternHigh && y <= kPatternHigh))
+                SetPatternCell(world, x, y, state);
+        }
+    return true;
+}
 
 // Size that the placement treats alike for every larger value.
 int PlacementSize(std::int64_t size) {
@@ -105,24 +148,13 @@
         w += 2;
         h += 2;
     }
-    // The states follow column by column, rows -3..h of columns -3..w. The
-    // stride is the file's own height, whatever the field's size; the whole
-    // block must be there, or nothing is placed.
-    const std::int64_t columns = w >= -3 ? w + 4 : 0;
-    const std::int64_t stride = h >= -3 ? h + 4 : 0;
-    if (stride != 0 && columns > records.Remaining() / stride)
+    // The block has the file's own size, whatever the field's; the whole of it
+    // must be there, or nothing is placed.
+    const StateBlock block{w, h};
+    if (block.Rows() != 0 && block.Columns() > records.Remaining() / block.Rows())
         return;
-    const std::int64_t lastColumn = std::min(w, kStagingLimit);
-    const std::int64_t lastRow = std::min(h, kStagingLimit);
-    std::vector<std::int32_t> column;
-    for (std::int64_t x = -3; x <= lastColumn && lastRow >= -3; ++x) {
-        const std::int64_t first = kHeaderRecords + (x + 3) * stride;
-        if (!records.ReadAt(first, column, static_cast<std::size_t>(lastRow + 4)))
-            return;
-        for (std::int64_t y = -3; y <= lastRow; ++y)
-            world.StagingGrid.at(static_cast<int>(x), static_cast<int>(y)) =
-                column[static_cast<std::size_t>(y + 3)];
-    }
+    if (!ReadStates(world, records, block))
+        return;
 
     PlacePattern(world, settings, PlacementSize(w), PlacementSize(h), true, panel);
     ParseRuleString(world, rule + "HI0", kFamilyZentorix, settings.LoadRulesSelector);
